Laying out invoice rows in the export tests is slow. The bulk loader of plain invoices and the set-up of each typed-line case let every statement commit on its own. Each of these two set-ups should cost a single commit, with the same rows and checks.

Neither `plain()` nor the set-up at the top of the case loop opens a transaction. The statements they run on `con` therefore probably commit one by one, unless the fixture holds a transaction open, which I consider unlikely. On a file database a commit usually costs much more than inserting one short row, so the set-up time follows the number of statements. `plain(2000)` gives about 2000 commits today, assuming that the row builder's `insert` runs one statement. In the case loop, a case with no changed cell makes two commits, for the `DELETE` and the insert. A case that changes four columns makes six.

I put the set-up statements between `BeginTrans` and `CommitTrans` in a small fixture helper that takes the work as a callable. With it, `plain(2000)` commits once, and so does the case with four changed columns. The row values, their order and the SQL texts stay as they are. I could write the two calls by hand in both places, but the helper keeps the pair together and needs its explanation only once. One transaction around the whole case loop would save still more commits. However, a failing `ASSERT_EQ` returns from the middle of the loop and would leave that transaction open, and the two reads would then run on uncommitted rows.

With the commit at the end of each set-up, both `forEachRow` and `forEachColumns` still read committed rows, as they do now. `BeginTrans` refuses to start while a transaction is open, so the helper must not be nested, and neither place nests it. If a statement throws, the commit is skipped and the exception still fails the test. The open transaction is then probably discarded when the fixture closes its connection.

No new check is needed, because only the cost of the set-up changes. The existing assertion that exactly one row is read per case already shows whether the deletion and insertion took effect, and the comparison of `typed` with `c.line`, in the cases that give a line, shows the updates that alter that line.

@@ -66,11 +66,22 @@
             .JmlDPP(r.dpp).JmlPPN(r.ppn).JmlPPnBM(r.ppnbm).SPTFlag(r.sptFlag).FlagSN(r.flagSN)
             .insert(con);
     }
+    // Runs `work`, the statements that lay out rows, in one transaction: a
+    // commit for each statement would cost more than the statement. Not nested.
+    template <class Work>
+    void inOneTransaction(const Work &work)
+    {
+        con->BeginTrans();
+        work();
+        con->CommitTrans();
+    }
     // n plain invoices of attachment 1 in correction 0.
     void plain(int n)
     {
-        for (int i = 0; i < n; ++i)
-            insert({1, 1, 1, 0, "001", QStringLiteral("24%1").arg(i, 8, 10, QLatin1Char('0')), "PT Mitra"});
+        inOneTransaction([&] {
+            for (int i = 0; i < n; ++i)
+                insert({1, 1, 1, 0, "001", QStringLiteral("24%1").arg(i, 8, 10, QLatin1Char('0')), "PT Mitra"});
+        });
     }
     QString path(const QString &name) const { return db->path(name); }
     Platform::Result<ex::Exported> run(int corr, const QString &target, std::vector<std::pair<qint64, qint64>> *steps = nullptr)
@@ -392,11 +403,14 @@
         for (const Cell &cell : c.cells)
             shown += std::string(cell.column) + "=" + cell.value.toString().toStdString() + " ";
         SCOPED_TRACE(shown);
-        con->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR"));
-        insert({1, 1, 1, 0, "001", "2400000001", "PT Alfa", "010", "2024-03-05", "06/03/2024", "07/03/2024",
-                "08/03/2024", 1000, 100, 10});
-        for (const Cell &cell : c.cells)
-            con->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET %1 = ?").arg(QLatin1String(cell.column)), {cell.value});
+        inOneTransaction([&] {
+            con->Execute(QStringLiteral("DELETE FROM DAT_FAKTUR"));
+            insert({1, 1, 1, 0, "001", "2400000001", "PT Alfa", "010", "2024-03-05", "06/03/2024", "07/03/2024",
+                    "08/03/2024", 1000, 100, 10});
+            for (const Cell &cell : c.cells)
+                con->Execute(QStringLiteral("UPDATE DAT_FAKTUR SET %1 = ?").arg(QLatin1String(cell.column)),
+                             {cell.value});
+        });
 
         QByteArray byValues = "head\r\n", typed = "head\r\n";
         std::vector<bool> madeByValues, madeTyped;
